The GetBundleVersionMac failure cases build their Info.plist fixtures as XML or plain text, and integer is the only wrong value type they try. A binary list that is cut short, lacks CFBundleVersion, stores it as an integer, has an array root or lies outside Contents is therefore unchecked. Please cover those binary cases, and also boolean, real, data, array and dictionary values for CFBundleVersion in both formats. Each must return false and leave the version text untouched. A string value stored in binary the same way must still be read, so that a broken fixture cannot pass for a correct refusal.

GetBundleVersionMac is documented to read CFBundleVersion from an XML or a binary property list, and to return false when there is no usable version. The test NoVersionWithoutReadableInfoDictionary collects bundles that must be refused, calls the function with the version preset to "untouched", and checks both the returned flag and that text. That is a good pattern. What it lacks is any bundle in which the refusal has to come from a binary list.

The fixtures there show the gap. Garbage.app holds the text "<plist><dict><key>CFBundleVer", NoKey.app and Integer.app go through WriteXmlInfoPlist, Array.app contains a literal XML document, and Flat.app is made from a bundle that WriteXmlBundle writes. A regression that affects only binary input, such as accepting an integer node or mishandling a short file, would leave all of these passing.

The second gap is the value type. Integer.app stores 123, and no other non-string type is tried there. The integer is also a weak probe, because the text "123" has a single numeric part and would be refused even if the reader turned it into a string first. A value that carries "1.2.3" in some other node type is much sharper, because any accidental conversion would then produce a version that looks valid.

The cause is probably the set of support helpers. WriteXmlInfoPlist accepts an arbitrary dictionary body, but the only binary writer, WriteBinaryBundle, takes a version string and always stores it as a string node under a dictionary root. With that helper alone I cannot leave the key out, change the value type or replace the root, so the binary counterparts need a writer that accepts any root node.

I put that writer next to the tests instead of in the support header. The need is local to these cases, and WriteBinaryBundle keeps its present signature for its other users. ToBinaryPlist turns a root node into bytes, and WriteBinaryInfoPlist places those bytes at Contents/Info.plist through Testing::WriteFile. Keeping the two apart matters for the truncated list, where I need the bytes themselves before anything is written.

Ownership has to be clear, because libplist nodes are raw handles. ToBinaryPlist frees the root it receives, and NewDictionary hands its value node to the dictionary, so freeing the root releases the whole tree. The callers can then nest the constructors in one expression without a cleanup step. The buffer from plist_to_bin is copied into a std::string and released with plist_to_bin_free, as the support header already does.

A failed conversion must not go unnoticed. If plist_to_bin gave no data and the helper quietly returned an empty string, the bundle would contain an empty Info.plist, and the refusal would look correct for the wrong reason. ToBinaryPlist therefore calls ADD_FAILURE in that case. I cannot use ASSERT_NE there, because a fatal assertion needs a function that returns void and this one returns a string.

For the truncated list I serialise a dictionary with CFBundleVersion set to "1.2.3" and write only the first half of the bytes. A binary property list keeps its trailer at the end, and the trailer is what locates the root object, so half a file has no usable structure although it still begins with the right signature. It is the binary counterpart of Garbage.app. Cutting off a single byte would be more delicate, because the result would then depend on how the reader interprets a shifted trailer.

Four further binary bundles mirror their XML neighbours. One dictionary holds only CFBundleShortVersionString with "1.2.3", one holds CFBundleVersion as the integer 123, and one list has an array as its root with "1.2.3" as its only element. The fourth uses WriteBinaryBundle and then renames its Contents folder, so that Info.plist lies directly in the bundle folder. All of them join the existing list of paths, so the existing loop applies the same two checks to them.

The other value types get a test of their own, because each type is needed in two formats and a table expresses that better than ten separate fixtures. A row has a name, the XML element and a function that creates the matching node. I store a function pointer instead of a ready-made plist_t because a node in the table would need an owner if it were never written. With a function, the node is created just before WriteBinaryInfoPlist consumes it.

The array, data and dictionary rows all carry "1.2.3" on purpose. For data, the XML element contains MS4yLjM=, which is the base64 form of those five characters, while the binary node receives the five bytes directly. The dictionary row nests another CFBundleVersion entry inside the value, so a lookup that descends too far would return a plausible version. The boolean and real rows have no such text, but they complete the scalar types next to the integer. I leave dates out, because they would add little beyond these types.

Take the data row as an example. Under the present fixtures no bundle stores CFBundleVersion as data, so a reader that copied the bytes and parsed them as "1.2.3" would return true without any failure case noticing. With the new table the expected result is false with the version still "untouched", in XML and in binary. Likewise, a binary list with the integer 123 has no failure fixture at present, while afterwards it must give false and "untouched" just as Integer.app does.

Tests that only expect a refusal have a well-known weakness: a fixture written to the wrong place is refused too. The new test therefore ends with a control, a binary bundle written by the same WriteBinaryInfoPlist and NewDictionary calls but with a string node "1.2.3". That call must return true and change "untouched" to "1.2.3". If the helper used a wrong path or key, the control would fail, so the binary refusals in the table really depend on the value type.

These expectations should hold for the program as it stands. The header defines the version as a string entry of the info dictionary and promises false when there is no usable one, and the one documented case that writes the text despite failing is a fourth part that does not parse, which none of these bundles has. The reader probably uses libplist for both formats, but the checks rely only on the documented behaviour. The test source needs <plist/plist.h> and <cstdint> because it now uses those names directly, and its opening comment should mention the local binary helpers.

@@ -1,16 +1,19 @@
 /*
  * Tests three sharedobject helpers: collapsing "./" segments in a path, the running executable's
  * path, and reading CFBundleVersion from a bundle's Contents/Info.plist in XML or binary form.
- * Each bundle case is built in a TempFolder with the support helpers. The checks cover both the
+ * Each bundle case is built in a TempFolder with the support helpers. Binary lists that those cannot
+ * express, such as one with an integer version, come from the helpers below. The checks cover both the
  * returned flag and whether the out-parameter was written: a failure may still leave a partial
  * version behind, as with "1.2.3.x".
  */
 #include "basictools/sharedobject.h"
 
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/TestBundle.h"
@@ -49,6 +52,46 @@
 }
 
 using Testing::TempFolder;
+
+// The bytes of a binary property list with the given root node. The node is freed here.
+std::string ToBinaryPlist(plist_t root)
+{
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    plist_free(root);
+    if (data == nullptr)
+    {
+        // An empty Info.plist would be refused as well and hide the broken fixture.
+        ADD_FAILURE() << "plist_to_bin gave no data";
+        return {};
+    }
+    const std::string bytes(data, length);
+    plist_to_bin_free(data);
+    return bytes;
+}
+
+// <bundle>/Contents/Info.plist as a binary property list with any root node, which is freed.
+void WriteBinaryInfoPlist(const boost::filesystem::path& bundle, plist_t root)
+{
+    Testing::WriteFile(bundle / "Contents" / "Info.plist", ToBinaryPlist(root));
+}
+
+// A dictionary with a single entry. It takes over the value node.
+plist_t NewDictionary(const char* key, plist_t value)
+{
+    plist_t dictionary = plist_new_dict();
+    plist_dict_set_item(dictionary, key, value);
+    return dictionary;
+}
+
+// An array with the string "1.2.3" as its only element.
+plist_t NewVersionArray()
+{
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("1.2.3"));
+    return array;
+}
 
 struct BundleVersionCase
 {
@@ -117,6 +160,50 @@
     }
 }
 
+struct NonStringVersionCase
+{
+    std::string name;
+    std::string xmlValue;   // the element that follows the CFBundleVersion key
+    plist_t (*newValue)();  // creates the same value for the binary list
+};
+
+TEST(GetBundleVersionMac, NoVersionFromNonStringValue)
+{
+    // The data, array and dictionary values carry "1.2.3", so converting one of them to text by
+    // accident would give a valid version. "MS4yLjM=" is "1.2.3" in base64.
+    const NonStringVersionCase cases[] = {
+        {"Boolean", "<true/>", [] { return plist_new_bool(1); }},
+        {"Real", "<real>1.25</real>", [] { return plist_new_real(1.25); }},
+        {"Data", "<data>MS4yLjM=</data>", [] { return plist_new_data("1.2.3", 5); }},
+        {"Array", "<array><string>1.2.3</string></array>", NewVersionArray},
+        {"Dictionary", "<dict><key>CFBundleVersion</key><string>1.2.3</string></dict>",
+         [] { return NewDictionary("CFBundleVersion", plist_new_string("1.2.3")); }},
+    };
+    TempFolder folder;
+    for (const NonStringVersionCase& entry : cases)
+    {
+        const boost::filesystem::path xml = folder.Path() / (entry.name + "Xml.app");
+        Testing::WriteXmlInfoPlist(xml,
+                                   "  <key>CFBundleVersion</key>\n  " + entry.xmlValue + "\n");
+        const boost::filesystem::path binary = folder.Path() / (entry.name + "Binary.app");
+        WriteBinaryInfoPlist(binary, NewDictionary("CFBundleVersion", entry.newValue()));
+        for (const boost::filesystem::path& path : {xml, binary})
+        {
+            std::string version = "untouched";
+            EXPECT_FALSE(SharedObject::GetBundleVersionMac(path.string(), version)) << path;
+            EXPECT_EQ(version, "untouched") << path;
+        }
+    }
+
+    // The same binary writer with a string value gives a version, so the binary lists above are
+    // refused for their value and not for a broken fixture.
+    const boost::filesystem::path control = folder.Path() / "Control.app";
+    WriteBinaryInfoPlist(control, NewDictionary("CFBundleVersion", plist_new_string("1.2.3")));
+    std::string version = "untouched";
+    EXPECT_TRUE(SharedObject::GetBundleVersionMac(control.string(), version));
+    EXPECT_EQ(version, "1.2.3");
+}
+
 TEST(GetBundleVersionMac, NoVersionWithoutReadableInfoDictionary)
 {
     TempFolder folder;
@@ -128,25 +215,41 @@
     boost::filesystem::create_directories(folderAsPlist / "Contents" / "Info.plist");
     const boost::filesystem::path garbage = folder.Path() / "Garbage.app";
     Testing::WriteFile(garbage / "Contents" / "Info.plist", "<plist><dict><key>CFBundleVer");
+    // A binary list ends with the trailer that locates its root, so the first half is unreadable.
+    const boost::filesystem::path truncatedBinary = folder.Path() / "TruncatedBinary.app";
+    const std::string wholeList =
+        ToBinaryPlist(NewDictionary("CFBundleVersion", plist_new_string("1.2.3")));
+    Testing::WriteFile(truncatedBinary / "Contents" / "Info.plist",
+                       wholeList.substr(0, wholeList.size() / 2));
     const boost::filesystem::path emptyPlist = folder.Path() / "EmptyPlist.app";
     Testing::WriteFile(emptyPlist / "Contents" / "Info.plist", "");
     const boost::filesystem::path noKey = folder.Path() / "NoKey.app";
     Testing::WriteXmlInfoPlist(noKey,
                                "  <key>CFBundleShortVersionString</key>\n"
                                "  <string>1.2.3</string>\n");
+    const boost::filesystem::path binaryNoKey = folder.Path() / "BinaryNoKey.app";
+    WriteBinaryInfoPlist(binaryNoKey,
+                         NewDictionary("CFBundleShortVersionString", plist_new_string("1.2.3")));
     const boost::filesystem::path integerValue = folder.Path() / "Integer.app";
     Testing::WriteXmlInfoPlist(integerValue,
                                "  <key>CFBundleVersion</key>\n"
                                "  <integer>123</integer>\n");
+    const boost::filesystem::path binaryInteger = folder.Path() / "BinaryInteger.app";
+    WriteBinaryInfoPlist(binaryInteger, NewDictionary("CFBundleVersion", plist_new_uint(123)));
     const boost::filesystem::path arrayRoot = folder.Path() / "Array.app";
     Testing::WriteFile(arrayRoot / "Contents" / "Info.plist",
                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
                        "<string>1.2.3</string></array></plist>");
+    const boost::filesystem::path binaryArrayRoot = folder.Path() / "BinaryArray.app";
+    WriteBinaryInfoPlist(binaryArrayRoot, NewVersionArray());
     const boost::filesystem::path flatBundle = folder.Path() / "Flat.app";
     Testing::WriteXmlBundle(folder.Path() / "Inner", "1.2.3");
     // Renaming Inner/Contents to Flat.app puts Info.plist directly in the bundle folder instead of
     // under Contents.
     boost::filesystem::rename(folder.Path() / "Inner" / "Contents", flatBundle);
+    const boost::filesystem::path binaryFlatBundle = folder.Path() / "BinaryFlat.app";
+    Testing::WriteBinaryBundle(folder.Path() / "BinaryInner", "1.2.3");
+    boost::filesystem::rename(folder.Path() / "BinaryInner" / "Contents", binaryFlatBundle);
 
     // Every path lacks a readable string CFBundleVersion under Contents/Info.plist. Each must
     // return false and leave the version text untouched.
@@ -161,6 +264,11 @@
         integerValue,
         arrayRoot,
         flatBundle,
+        truncatedBinary,
+        binaryNoKey,
+        binaryInteger,
+        binaryArrayRoot,
+        binaryFlatBundle,
         boost::filesystem::path(),
     };
     for (const boost::filesystem::path& path : paths)
